The account and article turnover reports silently drop an operation, or one side of it, when its account or article is missing from a damaged or restored database. The table then looks complete although money is missing from it. Both reports should say so under the table. The account report should give the number of affected operations dated before the period and the number within it. The article report should give the number within the period, with their income and expense in the base currency. When nothing is left out, the document stays as it is today, and the table's figures never change.

Both turnover reports walk the journal and look up each operation's account or article by UID. In the account report the `side` lambda returns at once when `positions.Find(uid)` gives null. In the article report the walk returns when either the article or the account is missing. Leaving such an operation out is deliberate, because there is no record whose sum could take the amount. What is lacking is any trace of it: the `Part` structures hold only `Sums` and `Magnitude`, and the document ends at the closing table tag.

The effect is worst for a transfer. Suppose a transfer within the period has a known source, a missing destination and 5000 hundredths on each side. Today the source account's outgoings grow by 5000 and its end balance falls by 5000, while no account receives the money. The household seems to have lost it, and nothing in the report explains why. With the change the same figures stand in the table, and one line below says that 1 operation within the period is not fully counted.

For the article report, take two expenses from a known account within the period: 10000 hundredths to a known article and 4000 to an article that no longer exists. Today only the 10000 reaches any article's `CreditBalance`, and the 4000 vanishes. Under the new code the articles keep exactly those sums, and the lines below the table give a count of 1, an income of 0 and an expense of 4000 hundredths, formatted in the base currency's pattern.

I count operations rather than sides. A user looks for operations in the journal, and a transfer with both accounts missing is still one entry there. So `side` has to report whether it found its account, and the walk combines the two answers. The order in that combination matters: the destination call must come first in the `&&` expression, otherwise a missing source would short-circuit it and the destination account would lose its money. That would change today's figures, which must not happen.

The account report needs two counts, since the consequences differ. An operation before `begin` affects the start balance and, through it, the end balance. An operation within the period affects the turnovers and the end balance. The walk already computes `before` for each operation, so it can choose the counter directly. Operations at or after the end are still rejected before any lookup, and they are not counted.

I give no sum in the account report. Each side of an operation is in its own account's currency, and when the account is missing, that currency is unknown. Adding such amounts together, or showing them in the base pattern, would produce a number that means nothing. The article side is different: the existing comment says that it is stored in the base currency, so the left-out income and expense can be added as they stand.

The counters belong in `Part`, because the walk may run on several threads and each stretch may change only its own part. A counter captured by reference in the lambda would be a data race. It would also count twice whenever `WalkJournal` discards the stretches and walks the journal again alone. With the counters in the part, a repeated walk starts from a fresh copy and the joined counts are right in both cases.

The left-out article amounts need the same care as the ordinary ones. They are added with `SaturatedAdd`, which holds at the ends of the 64-bit range, so their total could depend on the order of additions in a badly damaged file. I therefore add their magnitude to `part.Magnitude` as well. The cost is that a journal with absurd amounts may be walked once more by a single thread, and the article sums that come out are the same either way.

`CalcBillTurnovers` is public and returns nothing, and the budget takes its actual values from it. Its signature has to stay. I move its body into a function inside the unnamed namespace that returns what was left out, and `CalcBillTurnovers` becomes a call that ignores the result. The report builder calls the inner function. A file-level variable holding the last count would avoid the move, but it would be hidden state that any later calculation could overwrite. `CalcAccountTurnovers` is already internal, so it can simply return its counts.

Another way would be an extra row inside the table, in the style of `GroupRow`. I decide against it because the root row would then seem to include the amounts, or to contradict them, and the account table has no sensible cell values for such a row. A plain line after the table is clearly a remark about the figures and not one of them.

When nothing is left out, the note is an empty string, so the document for sound data stays identical to today's. The early return on missing tables and an invalid period both leave the counts at zero, so they add no text either. An operation without a valid date is still skipped before any lookup and is not part of this remark, which concerns missing accounts and articles only.

The new labels go through `_()` like the other headings. The income and expense labels reuse texts that the report already has. The other three are new, so the translation catalogues probably need entries for them; I expect the Russian text to appear until they have them, which still has to be checked. The amounts pass through `EscapeHtml` after `FormatMoney`, because a currency pattern is user text.

A test should build a database with one operation to a missing article, one from a missing account and one sound one, and check the count, both amounts and the unchanged article rows. For accounts it should cover a transfer with one missing side and one with two, each counted once, and the same case before the period. It should also check that the known side of a transfer still moves when the other is missing, whichever side that is.

Two further checks are worth having. One compares the document from a walk on several threads with the one from a single thread, for a journal with missing accounts, since the counts are joined across parts. The other builds both reports on sound data and confirms that the text ends right after the table as before. Existing assertions on damaged data that compare a whole document, if there are any, would have to be looked at, because that is the one case whose output is meant to differ.

@@ -122,6 +122,67 @@
         return false;
     value = date.GetValue();
     return true;
+}
+
+// The operations that the account turnovers leave out, wholly or on one
+// side, since an account of theirs is missing from the table. Their amounts
+// are in the missing account's currency, so they are counted, not summed.
+struct TLeftOutCounts
+{
+    int Before = 0; // dated before the period: missing from the balances
+    int Within = 0; // dated within it: missing from the turnovers too
+
+    void Add(const TLeftOutCounts& other)
+    {
+        Before += other.Before;
+        Within += other.Within;
+    }
+};
+
+// The operations of the period that the article turnovers leave out, since
+// their article or account is missing, with their income and expense in the
+// base currency.
+struct TLeftOutAmounts
+{
+    int Count = 0;
+    std::pair<int64_t, int64_t> Sums{0, 0};
+
+    void Add(const TLeftOutAmounts& other)
+    {
+        Count += other.Count;
+        Sums.first = SaturatedAdd(Sums.first, other.Sums.first);
+        Sums.second = SaturatedAdd(Sums.second, other.Sums.second);
+    }
+};
+
+// A line of the remark under a report's table.
+wxString NoteLine(const wxString& text, const wxString& value)
+{
+    return "<br>" + text + ": " + EscapeHtml(value);
+}
+
+// The remark on what a report left out; empty when it left out nothing.
+wxString LeftOutNote(const TLeftOutCounts& leftOut)
+{
+    wxString note;
+    if (leftOut.Before > 0)
+        note << NoteLine(_("Не учтено операций до начала периода (нет счёта)"),
+                         wxString::Format("%d", leftOut.Before));
+    if (leftOut.Within > 0)
+        note << NoteLine(_("Не учтено операций за период (нет счёта)"),
+                         wxString::Format("%d", leftOut.Within));
+    return note;
+}
+
+wxString LeftOutNote(const TLeftOutAmounts& leftOut)
+{
+    wxString note;
+    if (leftOut.Count > 0)
+        note << NoteLine(_("Не учтено операций за период (нет счёта или статьи)"),
+                         wxString::Format("%d", leftOut.Count))
+             << NoteLine(_("Приход"), FormatMoney(leftOut.Sums.first, wxString()))
+             << NoteLine(_("Расход"), FormatMoney(leftOut.Sums.second, wxString()));
+    return note;
 }
 
 } // namespace
@@ -276,10 +337,12 @@
 
 // The four turnover sums of every account: start balance, income, outgoings
 // and end balance, each side of an operation in its own account's currency.
-void CalcAccountTurnovers(const wxDateTime& begin, const wxDateTime& end)
-{
+// Returns how many operations are left out for want of an account.
+TLeftOutCounts CalcAccountTurnovers(const wxDateTime& begin, const wxDateTime& end)
+{
+    TLeftOutCounts leftOut;
     if (!gAccountTable || !gOperationTable || !gMoneyTable)
-        return;
+        return leftOut;
     CAccountTable& accounts = *gAccountTable;
     const size_t count = size_t(accounts.GetCount());
 
@@ -288,6 +351,7 @@
     struct Part
     {
         std::vector<std::array<int64_t, 4>> Sums;
+        TLeftOutCounts LeftOut;
         TMagnitude Magnitude;
     };
     Part first, rest;
@@ -308,11 +372,12 @@
         // One side of an operation on its account: money that came in
         // (the destination) or went out (the source), before the period or
         // within it. A side whose account is missing is left out; the
-        // other side still moved its own account's money.
+        // other side still moved its own account's money. True when the
+        // account is there.
         const auto side = [&positions](Part& part, int uid, int64_t amount, bool in, bool before) {
             const int* at = positions.Find(uid);
             if (!at)
-                return;
+                return false;
             std::array<int64_t, 4>& sums = part.Sums[size_t(*at)];
             const auto move = in ? SaturatedAdd : SaturatedSub;
             if (before)
@@ -321,6 +386,7 @@
                 sums[in ? 1 : 2] = SaturatedAdd(sums[in ? 1 : 2], amount);
             sums[3] = move(sums[3], amount);
             part.Magnitude.Add(amount);
+            return true;
         };
         parts = WalkJournal(
             first, rest,
@@ -331,15 +397,21 @@
                 if (when >= after)
                     return;
                 const bool before = when < periodStart;
+                // A transfer counts once, even with both accounts missing.
+                bool placed = true;
                 if (op.TYPE <= 0)
-                    side(part, op.SOURCE, op.SRCSUM, false, before);
+                    placed = side(part, op.SOURCE, op.SRCSUM, false, before);
                 if (op.TYPE >= 0)
-                    side(part, op.DEST, op.DSTSUM, true, before);
+                    placed = side(part, op.DEST, op.DSTSUM, true, before) && placed;
+                if (!placed)
+                    ++(before ? part.LeftOut.Before : part.LeftOut.Within);
             },
             [start](const std::vector<Part>& walked) {
                 return PartsWithin(walked, TMagnitude::kInt64Limit, start);
             });
     }
+    for (const Part& part : parts)
+        leftOut.Add(part.LeftOut);
     for (size_t i = 0; i < count; ++i) {
         std::array<int64_t, 4> sums = parts[0].Sums[i];
         for (size_t p = 1; p < parts.size(); ++p)
@@ -379,13 +451,14 @@
             parentUid = parent->GROUP;
         }
     }
+    return leftOut;
 }
 
 } // namespace
 
 wxString BuildAccountTurnoverReport(wxDateTime begin, wxDateTime end, const wxString& caption, int expandLevel)
 {
-    CalcAccountTurnovers(begin, end);
+    const TLeftOutCounts leftOut = CalcAccountTurnovers(begin, end);
     wxArrayString rows;
     AddAccountTurnoverRows(rows, 0, 0, 0, expandLevel);
 
@@ -397,16 +470,21 @@
          << HeaderCell("align='center' colspan='2'", _("Обороты за период"))
          << HeaderCell("align='center' rowspan='2'", _("Остаток<br>на конец")) << "</tr>"
          << "<tr>" << HeaderCell("align='center'", _("Приход")) << HeaderCell("align='center'", _("Расход"))
-         << "</tr>" << Joined(rows) << "</table>";
+         << "</tr>" << Joined(rows) << "</table>" << LeftOutNote(leftOut);
     return Document(title, body);
 }
 
 // ---- Article turnovers ---------------------------------------------------
 
-void CalcBillTurnovers(wxDateTime begin, wxDateTime end)
-{
+namespace {
+
+// The work of CalcBillTurnovers; returns the operations of the period that
+// are left out for want of an article or an account.
+TLeftOutAmounts SumBillTurnovers(const wxDateTime& begin, const wxDateTime& end)
+{
+    TLeftOutAmounts leftOut;
     if (!gBillTable || !gOperationTable || !gAccountTable)
-        return;
+        return leftOut;
     CBillTable& bills = *gBillTable;
     const size_t count = size_t(bills.GetCount());
 
@@ -415,6 +493,7 @@
     struct Part
     {
         std::vector<std::pair<int64_t, int64_t>> Sums;
+        TLeftOutAmounts LeftOut;
         TMagnitude Magnitude;
     };
     Part zero;
@@ -440,22 +519,27 @@
                 // the others go from an account to an article. The article
                 // side is stored in the base currency (the editor converts
                 // it from the account's currency), so it is added as it
-                // stands. An operation whose account is missing from a
-                // damaged file is left out, as the other reports leave it
-                // out.
+                // stands. An operation whose article or account is missing
+                // from a damaged file is left out of every article, as the
+                // other reports leave it out, and added up apart for the
+                // remark under the report.
                 const bool income = op.TYPE > 0;
+                const int64_t amount = income ? op.SRCSUM : op.DSTSUM;
                 const int* at = positions.Find(income ? op.SOURCE : op.DEST);
-                if (!at || !accountIds.Find(income ? op.DEST : op.SOURCE))
-                    return;
-                std::pair<int64_t, int64_t>& sums = part.Sums[size_t(*at)];
+                const bool placed = at && accountIds.Find(income ? op.DEST : op.SOURCE);
+                if (!placed)
+                    ++part.LeftOut.Count;
+                std::pair<int64_t, int64_t>& sums = placed ? part.Sums[size_t(*at)] : part.LeftOut.Sums;
                 if (income)
-                    sums.first = SaturatedAdd(sums.first, op.SRCSUM);
+                    sums.first = SaturatedAdd(sums.first, amount);
                 else
-                    sums.second = SaturatedAdd(sums.second, op.DSTSUM);
-                part.Magnitude.Add(income ? op.SRCSUM : op.DSTSUM);
+                    sums.second = SaturatedAdd(sums.second, amount);
+                part.Magnitude.Add(amount);
             },
             [](const std::vector<Part>& walked) { return PartsWithin(walked, TMagnitude::kInt64Limit); });
     }
+    for (const Part& part : parts)
+        leftOut.Add(part.LeftOut);
     for (size_t i = 0; i < count; ++i) {
         std::pair<int64_t, int64_t> sums = parts[0].Sums[i];
         for (size_t p = 1; p < parts.size(); ++p) {
@@ -484,6 +568,14 @@
             parentUid = parent->GROUP;
         }
     }
+    return leftOut;
+}
+
+} // namespace
+
+void CalcBillTurnovers(wxDateTime begin, wxDateTime end)
+{
+    SumBillTurnovers(begin, end);
 }
 
 void AddBillTurnoverRows(wxArrayString& rows, size_t insertAt, int groupUid, int depth, int expandLevel)
@@ -516,7 +608,7 @@
 
 wxString BuildBillTurnoverReport(wxDateTime begin, wxDateTime end, const wxString& caption, int expandLevel)
 {
-    CalcBillTurnovers(begin, end);
+    const TLeftOutAmounts leftOut = SumBillTurnovers(begin, end);
     wxArrayString rows;
     AddBillTurnoverRows(rows, 0, 0, 0, expandLevel);
 
@@ -524,7 +616,8 @@
     wxString body = PeriodHeading(title, caption);
     body << "<table border='1' cellspacing='1' cellpadding='4'>"
          << "<tr>" << HeaderCell("align='left'", _("Статья")) << HeaderCell("align='right'", _("Приход"))
-         << HeaderCell("align='right'", _("Расход")) << "</tr>" << Joined(rows) << "</table>";
+         << HeaderCell("align='right'", _("Расход")) << "</tr>" << Joined(rows) << "</table>"
+         << LeftOutNote(leftOut);
     return Document(title, body);
 }
 
